The phrase card on the review page looks the same for a phrase that is turned off as for one that is turned on. Someone editing a turned-off phrase can check it there, save it and then wonder why saying it does nothing. Please have the card say clearly when the phrase is turned off, and leave the card of an enabled phrase as it is.

The phrase card takes two things from the model in refresh(): the quoted trigger and the cooldown. Phrase also has an enabled flag, which defaults to true, and neither of those two texts depends on it. With the trigger "open mail", a cooldown of 2 seconds and enabled set to false, the card reads “open mail” over "Cooldown 2.0s". With enabled set to true it reads exactly the same. This page is the last one before saving, and a turned-off phrase probably never fires, so the card leaves out the one fact that explains why the phrase stays silent.

I want a small tag reading "TURNED OFF" at the right end of the card, shown when enabled is false. The simplest alternative is to append the words to the cooldown line. However, cooldownLine() is a public accessor, and code that reads it can reasonably expect only the cooldown there. The words would also appear in the faint tertiary colour, where they are easy to miss. A separate tag leaves both existing texts alone and can use the theme's yellow, which the sheet's warning hints already use. I reuse caption() for the lettering and only change its colour, so the tag matches the page's other small capitals.

The tag is a fixed widget, so it belongs in the constructor with the rest of the card, while its visibility belongs in refresh() beside the other phrase values. That way the page follows the flag if it changes before a later refresh. The class has no member for the tag, and I want to keep the class declaration as it is, so refresh() finds the tag by object name. The name is a single constant used both where the tag is built and where it is looked up, so the two cannot drift apart. Creating and deleting the tag on each refresh would avoid the lookup, but it would bring in deferred deletion for something that only needs to be shown or hidden.

The layout needs some care. The text column has stretch 1 and the tag has stretch 0, so the tag keeps roughly its natural width and a long trigger gives up the space. The tag is centred vertically, because otherwise it would fill the height of the row. When it is hidden, QHBoxLayout reserves neither width nor spacing for it, so an enabled phrase keeps its current card.

For the example above, the new card shows the same two lines plus the tag, and with enabled true it shows only the two lines. A test should look up "phraseOffTag" and check isHidden() for both values of enabled, because isVisible() also depends on whether the page itself is shown. It should then flip the flag in the model, call refresh() and check that the tag follows in both directions. It should also pin down that cooldownLine() still reads "Cooldown 2.0s" for the turned-off phrase.

@@ -35,6 +35,23 @@
     QFont font = fonts::font(10, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
     return new PMText(text, font, PMTheme::textTertiary, parent);
+}
+
+// The object name of the phrase card's tag; refresh() finds the tag by it.
+constexpr char offTagName[] = "phraseOffTag";
+
+// The tag on the phrase card of a phrase that is turned off, in the warning yellow so that it
+// stands out from the tertiary texts. refresh() decides whether it shows.
+QWidget* turnedOffTag(QWidget* parent)
+{
+    auto* tag = new RoundedPanel(8, palette::withAlpha(PMTheme::yellow, 0.16), Qt::transparent, parent);
+    tag->setObjectName(QLatin1String(offTagName));
+    auto* layout = new QHBoxLayout(tag);
+    layout->setContentsMargins(8, 3, 8, 3);
+    auto* label = caption(QStringLiteral("TURNED OFF"), tag);
+    label->setColor(PMTheme::yellow);
+    layout->addWidget(label);
+    return tag;
 }
 
 // An empty trigger is shown as an ellipsis between the quotes, so the card does not show a bare
@@ -88,6 +105,9 @@
     texts->addWidget(m_trigger);
     texts->addWidget(m_cooldown);
     cardRow->addLayout(texts, 1);
+    // Centred, so the tag keeps its own height instead of filling the row's. While it is hidden
+    // the row gives it no room.
+    cardRow->addWidget(turnedOffTag(card), 0, Qt::AlignVCenter);
     phraseSection->addWidget(card);
     column->addLayout(phraseSection);
 
@@ -127,6 +147,8 @@
 {
     m_trigger->setText(quotedTrigger(m_model.phrase.trigger));
     m_cooldown->setText(QString::asprintf("Cooldown %.1fs", m_model.phrase.cooldownSeconds));
+    // The constructor always builds the tag, so the lookup finds it.
+    findChild<QWidget*>(QLatin1String(offTagName))->setVisible(!m_model.phrase.enabled);
     m_completion->setTrigger(m_model.phrase.trigger);
     const std::size_t count = m_model.steps.size();
     // No step or one step gives "ACTION"; three give "ACTIONS (3 STEPS)".
